`package pack` takes its table names only through `--table`, so packing a long or recurring set of tables means repeating them all on the command line. Let administrators keep the names in a text file and pass it with `--tables-from LIST`, repeatable and combinable with `--table`. The file holds one name per line, or several joined with `+`; blank lines and lines starting with `#` are ignored. A name already given is not added again. A list that cannot be read or names no table is a usage error, as is the option outside `pack`. The help text should explain it.

The usage text offers one way to say which tables go into a package: `--table T ...` on the command line. `JobParser` is built with `HomeOption()`, `table`, `type`, `org` and `to`, and it refuses options it does not know, so there is no way to hand over a prepared set of names. An administrator who packs the same twenty tables regularly has to keep a shell script or retype them, and a name forgotten in a long command gives a valid but incomplete package.

The request already carries what is needed. `TPackageRequest::Tables` is an ordered `QStringList`, and the package runner does not care where the names came from. So the work can stay entirely in `ParsePackage`: a new option, a helper that turns a file into names, and a step that adds them to `request.Tables`. I prefer a separate option to giving `--table` a special form such as a leading `@`, because that would change the meaning of a value that is accepted as a table name today.

The helper, `ReadTableList`, opens the file, decodes it as UTF-8 and goes through it line by line. Each line is trimmed, which also removes the carriage return of a Windows line ending. A line starting with `#` is a comment, and a blank line yields nothing. I also split on `+`, because the comment about `--table +` shows that the command line already joins names that way, and someone moving a value into a file will probably paste it unchanged. Each part is trimmed too, so `A + B` gives `A` and `B` without stray spaces. A `#` later in a line is not treated as a comment, which keeps the rule simple.

The place of the reading matters. I do it right after `packing` is computed, and before it I refuse `--tables-from` for any other action. With this order, `package show x.pkg --tables-from missing.txt` fails with "--tables-from is for package pack" instead of complaining about a file that the job has no use for. It also comes before the check that `request.Tables` is not empty, so a list file alone is enough for `pack`.

Overlap needs a decision, since combining a standing list with one extra `--table` makes it easy to name a table twice. I add a name from a list only if `request.Tables` does not contain it yet, so the first mention decides the position. The comparison is exact, including case, because nothing here says how the database treats the case of names. I leave repeated `--table` values alone: what they give today is not part of this need.

An unreadable list and a list without names both go through `fail`, like the other bad arguments. The first message carries the path and the `errorString()` of the `QFile`. For the second I considered relying on the existing "package pack needs at least one --table", but that would mislead someone who did pass a list, and it would not fire at all if `--table A` came along with an empty file. An empty list is most likely a mistake, so the helper rejects it itself, whatever else is on the command line. The existing message keeps its text and still applies when no list is given.

Take a file `month.txt` with the lines `# month end`, `D01`, an empty line and `A+D02`, and the arguments `pack out.pkg --home H --table A --tables-from month.txt`. Under the present lines this is a usage error, because the option is unknown. Under the new ones `request.Tables` becomes `[A, D01, D02]`: `A` comes from `--table`, `D01` follows, and the second `A` is skipped. Without the `--table A` the result is `[D01, A, D02]`. If the file holds only `# month end`, the parser fails with "the table list month.txt names no table".

The help entry has to change as well, since it is where administrators learn the syntax. I write the two options as alternatives followed by `...`, move `--type` and `--org` to a line of their own, and describe the format of the file in the same indented column as the other descriptions. Command lines that work today do not use the new option, so the added loop runs zero times for them and their requests stay as they are.

The tests already call `admin::ParsePackage` directly, so new cases fit there with a temporary file. They should pin down the order and the skipped duplicate from the example, two lists in one command, Windows line endings, and a list used without `--table`. The failures to cover are a missing file, a file with only comments both with and without `--table A`, and `--tables-from` with `show`, `list` and `unpack`, where a nonexistent path should still give the message about `pack`.

@@ -8,11 +8,39 @@
 
 #include "main/admin/AdminJob.h"
 #include "main/admin/JobParser.h"
+#include <QFile>
 #include <QHash>
 
 namespace admin {
 
 namespace {
+
+// The table names in a list file, in order: one per line, or several joined with '+' as in
+// --table. Blank lines and lines starting with '#' are skipped. A list without any name is an
+// error, because it is more likely a wrong or damaged file than a wish to pack nothing from it.
+QStringList ReadTableList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the table list %1: %2").arg(path, file.errorString()));
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (text.startsWith(u'#'))
+            continue;
+        const QStringList parts = text.split(u'+', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names += name;
+        }
+    }
+    if (names.isEmpty())
+        fail(QStringLiteral("the table list %1 names no table").arg(path));
+    return names;
+}
 
 int package(const QStringList &args)
 {
@@ -23,8 +51,11 @@
 const JobRegistration PackageJob{{QStringLiteral("package"),
     QStringLiteral("  package show FILE                   print a package's descriptor\n"
                    "  package list FILE                   list its data files with their row counts\n"
-                   "  package pack FILE --home DIR --table T ... [--type KIND] [--org CODE]\n"
-                   "                                      pack whole tables of the database into FILE\n"
+                   "  package pack FILE --home DIR (--table T | --tables-from LIST) ...\n"
+                   "               [--type KIND] [--org CODE]\n"
+                   "                                      pack whole tables of the database into FILE;\n"
+                   "                                      LIST is a text file with one table name per\n"
+                   "                                      line, lines starting with # are comments\n"
                    "  package unpack FILE (--to NEWDIR | --home DIR)\n"
                    "                                      extract the data files into a new folder, or\n"
                    "                                      append their rows to the database in one transaction"),
@@ -38,7 +69,9 @@
     const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("kind of package"), QStringLiteral("KIND"));
     const QCommandLineOption org(QStringLiteral("org"), QStringLiteral("sending unit"), QStringLiteral("CODE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("new folder"), QStringLiteral("NEWDIR"));
-    JobParser job(QStringLiteral("package"), {HomeOption(), table, type, org, to}, 2);
+    const QCommandLineOption tablesFrom(QStringLiteral("tables-from"),
+        QStringLiteral("text file naming tables to pack"), QStringLiteral("LIST"));
+    JobParser job(QStringLiteral("package"), {HomeOption(), table, tablesFrom, type, org, to}, 2);
     const QCommandLineParser &parser = job.parse(args);
     const QStringList positional = parser.positionalArguments();
     static const QHash<QString, packages::TPackageAction> actions = {
@@ -65,6 +98,18 @@
     request.OrgCode = parser.value(org);
     request.To = parser.value(to);
     const bool packing = request.Action == packages::TPackageAction::Pack;
+    // Refused before any list is opened, so the wrong action is reported even if the file is
+    // missing.
+    if (!packing && parser.isSet(tablesFrom))
+        fail(QStringLiteral("--tables-from is for package pack"));
+    // Listed names follow those of --table; a name that is already there keeps its first place.
+    for (const QString &path : parser.values(tablesFrom)) {
+        const QStringList names = ReadTableList(path);
+        for (const QString &name : names) {
+            if (!request.Tables.contains(name))
+                request.Tables += name;
+        }
+    }
     // pack needs at least one table name after splitting, so "--table +" alone fails here.
     if (packing && request.Tables.isEmpty())
         fail(QStringLiteral("package pack needs at least one --table"));
